The formatted-text page repeats its own rules. The test for a list standing on its blank "no value" entry is spelled out separately for the preview, for the face and for the size. Selecting a stored face and selecting a stored size follow the same steps in two copies. The five check boxes are matched to their settings by hand on loading, on confirming and on remembering the choices. A correction to one copy can easily miss another. Please give each of these rules a single home, with the page's behaviour, messages and stored values unchanged.

The page has three small rules that it states more than once. The first is how to tell that a list stands on its blank entry, the second is how to select a stored value in a list, and the third is which check box belongs to which member of FontValues. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The blank entry is recognised by comparing currentIndex() with count() - 1. updatePreview does this with != before it sets the font family, and confirm does it with == for the face and again for the size. The comment in confirm explains that the index is compared because foreign entries at the top move it. That reason applies to the preview as well, but nothing beside the preview's condition says so. Someone who changes one condition gets no hint that the others exist.

selectFace and selectSize begin with the same steps. Each calls findText, selects the match and returns if there is one, and otherwise selects the last entry and returns if the value is empty. The match flag is the one real difference: Qt::MatchFixedString for faces, which ignores case, and Qt::MatchExactly for sizes. Only after these steps do the functions go their own way, with a warning that depends on different conditions.

The check boxes are the longest repetition. fill sets five boxes from lastUsed, confirm reads the same five into a local FontValues, and storeLastUsed reads them again into *m_lastUsed. A sixth setting would need a line in all three functions. Forgetting the one in storeLastUsed would go unnoticed until the page is next filled with the old value.

I put the shared rules into free functions in the unnamed namespace of this source file. New private members would have to be declared in the header, and nothing outside the page needs to know of these helpers. The functions take the widgets as arguments, so they need no access to the private members of FontPage.

For the lists, isBlank holds the comparison, and chosenValue builds on it to give an empty string for the blank entry and currentText() otherwise. confirm uses chosenValue for both lists, because the tag builder takes an empty face or size as "none". updatePreview uses isBlank directly: for the blank entry it must leave the family alone, and setting an empty family would be a different operation. The explanation about foreign entries moves to isBlank, where it covers every user of the test.

selectListed takes the list, the value and the match flag, and returns whether it selected something. It keeps the order of the present code, with the search first and the test for an empty value second. A foreign value leaves the selection alone and gives false, so the caller carries on with its own warning and insertion. I do not merge the foreign part too. The face warning also depends on whether the value contains a comma, and the two message texts differ, so a shared function would need several parameters to say so little.

Take a size list that holds "1", "2", "3" and the blank entry, so count() is 4. For the value "3", findText gives 2 both now and in selectListed, and index 2 is selected. For an empty value the search gives -1, and both forms select index 3. For "9" the search also gives -1 but the value is not empty. The present code passes both if statements and reaches the warningsOn() check, and the new code gets false from selectListed and reaches the same check.

The same list shows why the position is counted from the end. Once "9" has been added at the top, count() is 5 and the blank entry has moved from index 3 to index 4. With the blank entry selected, the comparison is 4 == 4, so confirm still hands an empty string to the tag builder. With "9" selected, it is 0 == 4, which is false, and the text "9" is passed on. The present expressions and chosenValue agree in both cases.

For the boxes I use a table of pointers to the bool members of FontValues, BoxSettings, and two loops over it. setBoxes checks the boxes from the values, and readBoxes goes the other way. The callers pass their boxes in the table's order: line breaks, bold, italic, underline, strike. That is also the order in which fill sets them today, so the toggled signals of the boxes keep their sequence.

A plain function with five check box parameters would serve the two reading places, but the writing in fill would remain a separate copy of the mapping. The table lets both directions share it. Its price is that order matters, since two boxes swapped in a call would compile and exchange their settings. I accept this because the three calls pass an identical list, and the comment on the table states the rule.

As an example, let lineBreaksAsBr and italic be true and the other three false. Today fill checks m_br and m_italic and clears the rest, and confirm reads back true, false, true, false, false in the order of the table. setBoxes and readBoxes give the same five results, because index 0 pairs m_br with lineBreaksAsBr and index 2 pairs m_italic with italic. In storeLastUsed the early return for m_modify stays in front of the reading, so modify mode still leaves the stored box settings as they are.

The comment above selectSize needs a small correction. It says that the blank entry is addressed from the end because a foreign size shifts the indexes, but that addressing now happens in the shared functions. I leave the exact matching, the insertion at the top and the reuse of an earlier foreign size in that comment, since they still describe selectSize itself.

Nothing a caller sees should differ, so existing tests have to pass as they are. A useful test would set each of the five settings alone, fill the page in new mode, confirm, and compare the remembered values with what was set, which exposes a pair swapped in only one of the calls in fill and storeLastUsed. Another would confirm with the blank entry selected after a foreign size has been loaded, and expect no size in the tag. A third would load a face in different letter case and expect the listed entry, while "3" and "+3" remain separate sizes.

@@ -73,6 +73,55 @@
     "- Egy \"#\"-al kezdődő 6 jegyű színkód használatával (pl:\"#FFFFFF\" - A fehér szín)\r\n\r\n"
     "(A programhoz mellékelt HTML segédletben a színekről bővebben is olvashatsz!)");
 
+// Whether the list stands on its blank entry. The index is compared from the end because foreign
+// entries at the top move it.
+bool isBlank(const QComboBox *list)
+{
+    return list->currentIndex() == list->count() - 1;
+}
+
+// The list's value as the tag builder takes it, with an empty string for the blank entry.
+QString chosenValue(const QComboBox *list)
+{
+    return isBlank(list) ? QString() : list->currentText();
+}
+
+// Selects the entry that matches the value, or the blank entry for an empty value. A foreign value
+// selects nothing and gives false, so that the caller can add it in its own way.
+bool selectListed(QComboBox *list, const QString &value, Qt::MatchFlags match)
+{
+    const int at = list->findText(value, match);
+    if (at < 0 && !value.isEmpty()) return false;
+    list->setCurrentIndex(at >= 0 ? at : list->count() - 1);
+    return true;
+}
+
+// The settings behind the check boxes. The boxes handed to setBoxes and readBoxes must come in
+// this order.
+constexpr int BoxCount = 5;
+bool FontValues::*const BoxSettings[BoxCount] = {
+    &FontValues::lineBreaksAsBr,
+    &FontValues::bold,
+    &FontValues::italic,
+    &FontValues::underline,
+    &FontValues::strike,
+};
+using Boxes = QCheckBox *const[BoxCount];
+
+// Checks or clears the boxes as the values say.
+void setBoxes(const Boxes &boxes, const FontValues &values)
+{
+    for (int i = 0; i < BoxCount; ++i)
+        boxes[i]->setChecked(values.*BoxSettings[i]);
+}
+
+// Reads the boxes into the values.
+void readBoxes(const Boxes &boxes, FontValues &values)
+{
+    for (int i = 0; i < BoxCount; ++i)
+        values.*BoxSettings[i] = boxes[i]->isChecked();
+}
+
 } // namespace
 
 FontPage::FontPage(TfBeker *host) : BekerPage(host)
@@ -223,11 +272,7 @@
     m_modify = modify;
     selectFace(lastUsed.face);
     selectSize(lastUsed.size);
-    m_br->setChecked(lastUsed.lineBreaksAsBr);
-    m_bold->setChecked(lastUsed.bold);
-    m_italic->setChecked(lastUsed.italic);
-    m_underline->setChecked(lastUsed.underline);
-    m_strike->setChecked(lastUsed.strike);
+    setBoxes({m_br, m_bold, m_italic, m_underline, m_strike}, lastUsed);
     loadColor(lastUsed.color);
 
     m_memo->setEnabled(!modify);
@@ -259,15 +304,7 @@
 // blank entry at the end, and an unknown one is placed at the top and selected.
 void FontPage::selectFace(const QString &face)
 {
-    const int at = m_faces->findText(face, Qt::MatchFixedString);
-    if (at >= 0) {
-        m_faces->setCurrentIndex(at);
-        return;
-    }
-    if (face.isEmpty()) {
-        m_faces->setCurrentIndex(m_faces->count() - 1);
-        return;
-    }
+    if (selectListed(m_faces, face, Qt::MatchFixedString)) return;
     // A value with a comma, such as "Verdana, Arial", is a list of alternatives and raises no
     // warning, but it is still added to the top as a foreign entry.
     if (context().warningsOn() && !face.contains(QLatin1Char(',')))
@@ -285,20 +322,11 @@
 }
 
 // Selects a size by its exact text, since "3" and "+3" are different values. A size outside the
-// list, such as "9", is added at the top. That shifts the indexes of all the other entries, which
-// is why the blank one is addressed from the end. A foreign size that was added earlier is found
-// by the search and not added twice.
+// list, such as "9", is added at the top. A foreign size that was added earlier is found by the
+// search and not added twice.
 void FontPage::selectSize(const QString &size)
 {
-    const int at = m_sizes->findText(size, Qt::MatchExactly);
-    if (at >= 0) {
-        m_sizes->setCurrentIndex(at);
-        return;
-    }
-    if (size.isEmpty()) {
-        m_sizes->setCurrentIndex(m_sizes->count() - 1);
-        return;
-    }
+    if (selectListed(m_sizes, size, Qt::MatchExactly)) return;
     if (context().warningsOn())
         host().ask(
             MsgKind::Warning,
@@ -383,7 +411,7 @@
                            : 0;
     m_preview->setVisible(points > 0);
     QFont font = m_preview->font();
-    if (m_faces->currentIndex() != m_faces->count() - 1) font.setFamily(m_faces->currentText());
+    if (!isBlank(m_faces)) font.setFamily(m_faces->currentText());
     if (points > 0) font.setPointSize(points);
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
@@ -424,15 +452,9 @@
 void FontPage::confirm()
 {
     FontValues values;
-    // The blank entry is turned into an empty string for the tag builder, both here and for the
-    // size. Its index is compared because foreign entries at the top move it.
-    values.face = m_faces->currentIndex() == m_faces->count() - 1 ? QString() : m_faces->currentText();
-    values.size = m_sizes->currentIndex() == m_sizes->count() - 1 ? QString() : m_sizes->currentText();
-    values.lineBreaksAsBr = m_br->isChecked();
-    values.bold = m_bold->isChecked();
-    values.italic = m_italic->isChecked();
-    values.underline = m_underline->isChecked();
-    values.strike = m_strike->isChecked();
+    values.face = chosenValue(m_faces);
+    values.size = chosenValue(m_sizes);
+    readBoxes({m_br, m_bold, m_italic, m_underline, m_strike}, values);
     values.color = m_color->text();
     values.colorIsName = m_colorIsName;
     // The memo holds bare line feeds; the tag's line breaks are CR LF.
@@ -470,11 +492,7 @@
     m_lastUsed->color = m_color->text();
     // The style boxes are off in modify mode; the user's choices wait for the next new tag.
     if (m_modify) return;
-    m_lastUsed->lineBreaksAsBr = m_br->isChecked();
-    m_lastUsed->bold = m_bold->isChecked();
-    m_lastUsed->italic = m_italic->isChecked();
-    m_lastUsed->underline = m_underline->isChecked();
-    m_lastUsed->strike = m_strike->isChecked();
+    readBoxes({m_br, m_bold, m_italic, m_underline, m_strike}, *m_lastUsed);
 }
 
 } // namespace pelvo
